The enumerator tests run on a single thread. They never create an enumerator with a lock of the test's choosing, so a change that drops the locking around the position or the vector would still pass. Please cover enumerators under concurrent use. Threads sharing one enumerator should together receive the collection's items once each. A walk should see, in order, the items that another thread appends meanwhile. Next, Skip, Reset and Clone should wait while the lock given to the enumerator is held, and a clone should respect that same lock. The existing checks must stay as they are.

The enumerator hands out elements of a live vector and keeps its position as an index. Both are shared state as soon as two threads touch the same collection. The runtime promises that a lock passed to Init guards them, and get__NewEnum passes the collection's own object lock. That promise is easy to break without anyone noticing, because single-threaded code behaves the same with the lock or without it.

The opening comment of this test file lists what is checked, and it ends with a walk over a vector that grows and shrinks and with a failed Next being undone. Nothing in that list concerns threads. The one enumerator that is built by hand, in AnElementThatCannotBeCopiedUndoesTheWholeCall, is created from nullptr and items alone, so it has no lock at all. Removing the guard from Skip, for example, would leave that test green.

I want three properties pinned down. Threads that share one enumerator must split the items between them without repeating or losing any. A walk must stay correct while another thread makes the vector grow. Finally, each operation must really take the lock it was given, and the clone must take that same lock. The first two are the uses a host cares about, and the third is the mechanism behind them.

Stress tests alone are not enough. A race may stay hidden on a lightly loaded machine, so a missing guard could pass most of the time. The lock test is the more reliable one: the test holds the mutex, starts one operation on another thread and looks at whether it finishes. I still keep the two concurrent walks, because they check the results that callers see, and they also give a race detector something to examine.

For the shared enumerator I fill the collection with 40 items for each letter from A to Z, which makes 1040 items, and let four threads call Next with a count of 3 until the end. Calls from different threads may interleave between single elements, so I cannot predict which thread gets which item. What I can predict is the total: once the parts are joined and sorted, the names must equal the 1040 letters that went in.

There is a second fact worth checking in that test. The position only moves forward during the walk, and the items are stored in letter order, so the names collected by any one thread must already be sorted. A thread whose part goes backwards would mean that the position was overwritten with an older value. I check this on each part before the parts are joined, since the later sort would hide it.

The end condition needs a helper. Each thread has to repeat Next until the result is no longer S_OK and keep the names from the last, short call as well. If one thread drained all 1040 items alone, it would make 346 full calls and then one call that returns S_FALSE with 2 names. With four threads the short calls fall elsewhere, but the rule is the same. NextOf already turns one call into a result and clears the VARIANTs, so RestOf only loops over it.

For the growing vector, the fixture starts with A, B and C, and another thread appends 1000 items whose letters cycle through the 20 letters from D to W. The walk should produce ABC followed by exactly that sequence. The enumerator reaches the current end many times in between, and each time it must keep its position and continue once more items arrive. Because the appended names are not all alike, a skipped or swapped element shows up in the comparison.

I do not want that walk to wait for a number of names. If an element were lost, a loop that runs until 1003 names have arrived would never stop, and a hang is a poor way to report a failure. Instead the loop walks to the current end until the adding task is ready, and then it walks once more to collect what came after the last look. The loop then depends only on the adding task finishing, so a wrong sequence becomes an ordinary failed comparison.

The lock test needs an enumerator created with a mutex that the test owns. I could lock the collection's own mutex through the fixture, but a separate one shows that the pointer given at creation is the one used. It needs the same long CComEnumOnSTL type that the copy-failure test spells out locally, so I move that alias to namespace scope as ItemEnum and let both tests use it. The copy-failure test still passes nullptr and items, and its expectations do not change.

With items A and B, the steps run in a fixed order so that each of them can succeed. Next takes A and leaves the position at 1. Clone then starts at 1, and Next on the clone yields B, so its result is S_OK and not S_FALSE. Skip by 1 moves the original to 2, which is still S_OK because one element was left. Reset returns it to the start, and a final request for 2 must give AB. Skip has to ask for 1, because passing 0 elements needs no position and so probably no lock either.

The waiting check uses a timeout, so I considered whether it can fail wrongly. While the test holds the mutex, a correct operation cannot finish however slow the machine is, so the future always reports timeout after 20 milliseconds. The risk lies only in the other direction: a thread that starts very late could hide a missing lock in one run. I accept that, since a test that sometimes misses a defect is better than one that sometimes fails on good code. After the mutex is released, get must return S_OK.

I use std::async with std::launch::async in preference to raw threads. A future carries the names or the HRESULT back to the test thread, so the gtest checks stay on that thread and no shared result buffer needs protection. The explicit launch policy matters, because a deferred task would report neither ready nor timeout, and the adding loop would then never end. In the lock test the mutex is released before the future is destroyed, so its destructor does not block on a lock that the test still holds.

Clean-up follows the habits already here. The fixture tests leave their items in the collection, and the file's comment says that each fixture test must end with nothing left alive, so the larger collections come under that rule too. The lock test has no fixture, so it drops both enumerators, clears the vector and checks g_liveItems itself, as the copy-failure test does. The opening comment should mention the new coverage, and the standard headers for futures, the mutex, time and sorting have to be included.

@@ -2,14 +2,23 @@
  * Drives the STL-backed enumerator of a test collection holding items A, B and C. It checks Next,
  * Skip and Reset against the remaining count, the pointer checks and references of handed-out
  * VARIANTs, and enumerators and clones that keep the collection alive. It also checks a walk over
- * the live vector as it grows and shrinks, and that a failed Next is undone in full. Each fixture
- * test must end with no items or collections left alive.
+ * the live vector as it grows and shrinks, and that a failed Next is undone in full. Threads that
+ * share an enumerator, add items during a walk or hold the enumerator's lock are covered too. Each
+ * fixture test must end with no items or collections left alive.
  */
 #include "ZtAtlCom/ComEnumOnSTL.h"
 
 #include "CollectionObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,21 @@
     }
     return r;
 }
+
+// Next(celt) over and over until it no longer returns S_OK; the names of all that came out.
+std::string RestOf(IEnumVARIANT* e, ULONG celt) {
+    std::string names;
+    for (;;) {
+        NextResult r = NextOf(e, celt);
+        // The last, short call may still have brought some items.
+        names += r.names;
+        if (r.hr != S_OK) return names;
+    }
+}
+
+// The enumerator over a plain vector, for tests that hand it an owner and a lock of their own.
+using ItemEnum = CComEnumOnSTL<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _CopyVariantFromItf<ITestItem>,
+                               std::vector<CComPtr<ITestItem>>>;
 
 class EnumOnSTLTest : public ::testing::Test {
 protected:
@@ -143,6 +167,40 @@
     EXPECT_EQ(NextOf(e, 2).names, "D");
 }
 
+// Threads that share one enumerator split the items among them.
+TEST_F(EnumOnSTLTest, ThreadsSharingAnEnumeratorGetEachItemOnce) {
+    std::string expected;
+    for (char c = 'A'; c <= 'Z'; ++c) expected += std::string(40, c);
+    object->RemoveAll();
+    for (char c : expected) object->Add(MakeItem(c));
+    std::vector<std::future<std::string>> walks;
+    for (int i = 0; i < 4; ++i)
+        walks.push_back(std::async(std::launch::async, [this] { return RestOf(e, 3); }));
+    std::string names;
+    for (auto& walk : walks) {
+        std::string part = walk.get();
+        // The items lie in letter order and the position only moves forward.
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << part;
+        names += part;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(EnumOnSTLTest, AWalkSeesWhatAnotherThreadAdds) {
+    std::string added;
+    for (int i = 0; i < 1000; ++i) added += static_cast<char>('D' + i % 20);
+    auto adding = std::async(std::launch::async, [this, &added] {
+        for (char c : added) object->Add(MakeItem(c));
+    });
+    // Walks to the current end again and again while the vector grows.
+    std::string names;
+    while (adding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) names += RestOf(e, 4);
+    // What was added after the last look is still to come.
+    names += RestOf(e, 4);
+    EXPECT_EQ(names, "ABC" + added);
+}
+
 TEST_F(EnumOnSTLTest, ItemsWithoutDispatchComeOutAsUnknown) {
     // H's map answers IID_ITestItem where IDispatch would be, so the enumerator hands H out as
     // VT_UNKNOWN.
@@ -155,10 +213,8 @@
 TEST(EnumOnSTL, AnElementThatCannotBeCopiedUndoesTheWholeCall) {
     // The null second element cannot be copied into a VARIANT.
     std::vector<CComPtr<ITestItem>> items{MakeItem('A'), nullptr};
-    using Enum = CComEnumOnSTL<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _CopyVariantFromItf<ITestItem>,
-                               std::vector<CComPtr<ITestItem>>>;
     CComPtr<IEnumVARIANT> e;
-    ASSERT_EQ((Create<Enum, IEnumVARIANT>(e.ReleaseAndGetAddressOf(), nullptr, items)), S_OK);
+    ASSERT_EQ((Create<ItemEnum, IEnumVARIANT>(e.ReleaseAndGetAddressOf(), nullptr, items)), S_OK);
     VARIANT v[2];
     ULONG fetched = 7;
     // The copy fails on the null element, fetched is set to 0 and the reference taken for A is
@@ -172,4 +228,36 @@
     EXPECT_EQ(g_liveItems.load(), 0);
 }
 
+TEST(EnumOnSTL, OperationsWaitForTheLockHandedToInit) {
+    std::vector<CComPtr<ITestItem>> items{MakeItem('A'), MakeItem('B')};
+    std::mutex lock;
+    CComPtr<IEnumVARIANT> e;
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ((Create<ItemEnum, IEnumVARIANT>(e.ReleaseAndGetAddressOf(), nullptr, items, &lock)), S_OK);
+    // In this order every step has an element left to work on; the clone starts at B.
+    struct Step {
+        const char* what;
+        std::function<HRESULT()> call;
+    } steps[] = {
+        {"Next", [&] { return NextOf(e, 1).hr; }},
+        {"Clone", [&] { return e->Clone(clone.ReleaseAndGetAddressOf()); }},
+        {"Next of the clone", [&] { return NextOf(clone, 1).hr; }},
+        {"Skip", [&] { return e->Skip(1); }},
+        {"Reset", [&] { return e->Reset(); }},
+    };
+    for (const auto& s : steps) {
+        std::unique_lock<std::mutex> held(lock);
+        auto done = std::async(std::launch::async, s.call);
+        // A slow machine cannot fail this: the call cannot finish while the lock is held.
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) << s.what;
+        held.unlock();
+        EXPECT_EQ(done.get(), S_OK) << s.what;
+    }
+    EXPECT_EQ(NextOf(e, 2).names, "AB");
+    e = nullptr;
+    clone = nullptr;
+    items.clear();
+    EXPECT_EQ(g_liveItems.load(), 0);
+}
+
 }  // namespace
